Several button tests pass even when the behaviour they name is broken. Turning notify-on-press off is checked only by the total after a full click, which is the same whether the press or the release sent the event. Latching again is never seen to change the look, a cancelled press is never seen to arrive, and out-of-range sound slots are set with no check afterwards. Make these tests fail when that behaviour breaks. Also cover Enter on a silenced button and on one made without the keyboard flag. The button itself must stay as it is.

The weakness is in what the tests observe, not in the button. Several of them compare a final state that is the same whether or not the step under test did anything. A test like that stays green through the very regression it is named for, so I treat these as logic errors in the tests and fix them there.

The clearest case is the end of the notify-on-press test. At that point the owner has heard kPressed once. The test calls ClearNotifyOnPress, does a whole ClickAt(90, 100) and expects two events. Suppose ClearNotifyOnPress did nothing. The press would then send the second event, the release would send none, and the log would still hold kPressed twice. The comment promises notification on the release, but the check cannot tell a release from a press.

The remedy is to put a frame and a check between the two halves of the click. After the press, the look must be kButtonLookPressed and the log must still hold one kPressed; after the release it must hold two. With a ClearNotifyOnPress that does nothing, the log already holds two events after the press, and the new check fails there. I also compare GetBehaviourFlags with 0u, because the button is made without behaviour flags and notify-on-press is the one flag that was set.

The silenced button has the same flaw in mirror image. SetNotifyOnPress is called while the button is silent, and after ClearNoNotify one full click must bring the total from one to two. That total would also be two if silencing had dropped the notify-on-press choice and the release had sent the event. ClearNoNotify clears a single bit, so the earlier choice survives, and the event has to go out on the press. I therefore check for two events before the release, and the existing check after it then shows that the release adds none.

While the button is still silent, the click made with notify-on-press set should also be shown to arrive. Its expected result is an empty log, which a press that never reached the button would give as well. Splitting that click lets me see kButtonLookPressed after the press and kButtonLookHover after the release, so the empty log then means silence and not a lost message.

The cancelled click has a related gap. The move onto the face, the press, the move away and the release all happen before a single Frame, and the expected outcome is no event and the normal look. A button that ignored the press would end the same way. One frame after the press, with a check for the pressed look, proves there is a click to cancel. I do not assert a look between the move away and the release, because the message after the release suggests that the leave may only arrive then, and that order belongs to the input module.

For the disabled button I add both sides of the contrast. While it is disabled, a real ClickAt(90, 100) must leave look 3, no event and no sound, alongside the events delivered by hand. Once it is enabled, the face must take input again, and the same hand-delivered button down and click must give the pressed look, then hover and one kPressed. Without that second half, the ignored deliveries could be ignored because Deliver builds them wrongly.

Latching needs more care. After the click the look is already hover, so SetLatched(1) followed by SetLatched(0) and a check for hover proves nothing about the latch. The same holds at (300, 300), where the look is normal before and after. I want the pressed look checked between the two calls. I do not add that check to the first of these pairs, because the latch may still be set after the click, and whether latching again then restores the pressed look is better not assumed. Instead I latch once more from the unlatched hover look, which is a plain transition.

At (300, 300) the new sequence reads normal, pressed, normal, where today only the last value is read. If SetLatched(1) had no effect, the present lines would pass with normal, while the new ones would stop at the missing pressed look. I also check that IsLatched answers 0, and that entering the face afterwards gives hover and plays SndTouchButton once. That shows the latch was what kept the button still and quiet before.

In the Enter test, key 32 is followed only by a check that no event went out, so I add that the look is still normal. The hover look after Enter then has a known starting point. The rule that silencing also covers Enter has no case here, so I add one. I set the look back to normal before the silent Enter, so that hover afterwards shows the key arrived although nothing was sent. A key-up goes before each further Enter, to keep it from being taken for a held key.

A button made without the keyboard flag gets its own short test. Giving it the focus and pressing Enter must leave the normal look and send nothing, and a mouse click must then still notify the owner. That last step matters, because otherwise a button with no working notification would pass.

SetSound(4, ...) and SetSound(-1, ...) are called today with only a comment that they must do no harm. An index wrapped or clamped onto a real slot would go unnoticed, so I write a separate test in which the sounds of a hover, press, release and leave must be exactly SndTouchButton and SndHitButton. If index 4 wrapped round to slot 0, SndBeyond would probably be heard on the leave and break the comparison. The same test gives the disabled slot a name and expects it never to be played, and it expects null and empty names to play nothing. A new test suits this better than the bad-input one, whose later checks need an owner that has heard nothing.

In the bad-input test, the bare click is ignored and the click after the face is destroyed is ignored too, but no click with a snapshot is shown to count while the face exists. I add that delivery and expect one kPressed, then clear the log so that the later check for an empty list keeps its meaning. After the face is gone, SetFrame(2) must leave GetFrame and HitTest answering 0, which is what the button promises without a face.

An alternative would be to make ClickAt itself run a frame between press and release. That helper is shared by the toolkit tests, and a frame alone would not add the missing checks, so I split the click only where the moment matters. No existing expectation is dropped or loosened, and the button's own code stays untouched. Each added negative check should have a positive one near it that uses the same route, which is the property to keep when these tests grow.

@@ -83,6 +83,9 @@
     CCorvaneButton* button = MakeButton();
     MoveTo(90, 100);
     Press(90, 100);
+    // The press has to arrive first, or there would be no click to cancel.
+    Frame();
+    EXPECT_EQ(button->GetFrame(), kButtonLookPressed);
     // Leaving while pressed and releasing off the face cancels the click.
     MoveTo(300, 300);
     Release(300, 300);
@@ -103,7 +106,13 @@
 
     // Clearing the flag brings back notification on the release.
     button->ClearNotifyOnPress();
-    ClickAt(90, 100);
+    EXPECT_EQ(button->GetBehaviourFlags(), 0u);
+    Press(90, 100);
+    Frame();
+    EXPECT_EQ(button->GetFrame(), kButtonLookPressed);
+    EXPECT_EQ(OwnerEvents(), Ids{kPressed}) << "the down sends nothing any more";
+    Release(90, 100);
+    Frame();
     EXPECT_EQ(OwnerEvents(), (Ids{kPressed, kPressed}));
 }
 
@@ -120,14 +129,27 @@
     Frame();
     EXPECT_EQ(button->GetFrame(), kButtonLookHover);
     button->SetNotifyOnPress();
-    ClickAt(90, 100);
+    // Press and release in frames of their own, so the looks prove that both arrived.
+    Press(90, 100);
+    Frame();
+    EXPECT_EQ(button->GetFrame(), kButtonLookPressed);
+    Release(90, 100);
+    Frame();
+    EXPECT_EQ(button->GetFrame(), kButtonLookHover);
     EXPECT_EQ(OwnerEvents(), Ids{}) << "neither on the click nor on the press";
 
     button->SendNotify();
     EXPECT_EQ(OwnerEvents(), Ids{kPressed}) << "an explicit send still goes out";
 
+    // Notify-on-press was chosen while the button was silent and holds once it may speak again:
+    // the down sends, the release adds nothing.
     button->ClearNoNotify();
-    ClickAt(90, 100);
+    EXPECT_EQ(button->GetBehaviourFlags(), kButtonNotifyOnPress);
+    Press(90, 100);
+    Frame();
+    EXPECT_EQ(OwnerEvents(), (Ids{kPressed, kPressed})) << "sent on the down";
+    Release(90, 100);
+    Frame();
     EXPECT_EQ(OwnerEvents(), (Ids{kPressed, kPressed}));
 }
 
@@ -149,9 +171,22 @@
     EXPECT_EQ(OwnerEvents(), Ids{});
     EXPECT_TRUE(music->played.empty());
 
+    // Real mouse messages over the face do no more than the delivered events.
+    ClickAt(90, 100);
+    EXPECT_EQ(button->GetFrame(), kButtonLookDisabled);
+    EXPECT_EQ(OwnerEvents(), Ids{});
+    EXPECT_TRUE(music->played.empty());
+
     // Enabled again under the mouse: hover; elsewhere: normal.
     button->SetInputEnabled(1);
     EXPECT_EQ(button->GetFrame(), kButtonLookHover);
+    EXPECT_EQ(button->GetFace()->IsInputEnabled(), 1);
+    // The same deliveries count now, so it was the disabling that stopped them above.
+    Deliver(button, kEventLButtonDown, 90, 100);
+    EXPECT_EQ(button->GetFrame(), kButtonLookPressed);
+    Deliver(button, kEventClick, 90, 100);
+    EXPECT_EQ(button->GetFrame(), kButtonLookHover);
+    EXPECT_EQ(OwnerEvents(), Ids{kPressed});
     MoveTo(300, 300);
     Frame();
     // Toggled while the mouse is away, so the look it gets back is normal.
@@ -180,12 +215,31 @@
     button->SetLatched(1);
     // Unlatching chooses the look from where the mouse is: hover over the face, normal elsewhere.
     button->SetLatched(0);
-    EXPECT_EQ(button->GetFrame(), kButtonLookHover);
-    MoveTo(300, 300);
-    Frame();
+    EXPECT_EQ(button->IsLatched(), 0);
+    EXPECT_EQ(button->GetFrame(), kButtonLookHover);
+    // The click had left hover already, so latch once more from here to see the look change both
+    // ways.
     button->SetLatched(1);
+    EXPECT_EQ(button->GetFrame(), kButtonLookPressed);
     button->SetLatched(0);
-    EXPECT_EQ(button->GetFrame(), kButtonLookNormal);
+    EXPECT_EQ(button->GetFrame(), kButtonLookHover);
+    MoveTo(300, 300);
+    Frame();
+    EXPECT_EQ(button->GetFrame(), kButtonLookNormal);
+    button->SetLatched(1);
+    EXPECT_EQ(button->GetFrame(), kButtonLookPressed);
+    button->SetLatched(0);
+    EXPECT_EQ(button->IsLatched(), 0);
+    EXPECT_EQ(button->GetFrame(), kButtonLookNormal);
+
+    // Without the latch, entering the face shows and sounds again.
+    music->played.clear();
+    MoveTo(90, 100);
+    Frame();
+    EXPECT_EQ(button->GetFrame(), kButtonLookHover);
+    MoveTo(300, 300);
+    Frame();
+    EXPECT_EQ(Sounds(), Names{"SndTouchButton"});
 }
 
 TEST_F(ButtonTest, EnterClicksAFocusableButtonWhereverTheMouseIs) {
@@ -197,11 +251,40 @@
     input->OnKeyDown(32, 1, 0);
     Frame();
     EXPECT_EQ(OwnerEvents(), Ids{}) << "only Enter clicks";
+    EXPECT_EQ(button->GetFrame(), kButtonLookNormal);
     input->OnKeyDown(platform::kKeyReturn, 1, 0);
     Frame();
     EXPECT_EQ(OwnerEvents(), Ids{kPressed});
     // Enter notifies the owner even though the mouse is elsewhere, and leaves the hover look.
     EXPECT_EQ(button->GetFrame(), kButtonLookHover);
+
+    // Silenced, Enter still changes the look but sends nothing. The look is set back first, so
+    // hover shows that the key arrived.
+    input->OnKeyUp(platform::kKeyReturn, 1, 0);
+    button->SetNoNotify();
+    button->SetFrame(kButtonLookNormal);
+    input->OnKeyDown(platform::kKeyReturn, 1, 0);
+    Frame();
+    EXPECT_EQ(button->GetFrame(), kButtonLookHover);
+    EXPECT_EQ(OwnerEvents(), Ids{kPressed});
+    input->OnKeyUp(platform::kKeyReturn, 1, 0);
+    button->ClearNoNotify();
+    input->OnKeyDown(platform::kKeyReturn, 1, 0);
+    Frame();
+    EXPECT_EQ(OwnerEvents(), (Ids{kPressed, kPressed}));
+}
+
+TEST_F(ButtonTest, EnterDoesNotClickAButtonMadeWithoutTheKeyboardFlag) {
+    CCorvaneButton* button = MakeButton();
+    MoveTo(300, 300);
+    visual->SetFocus(button->GetId());
+    input->OnKeyDown(platform::kKeyReturn, 1, 0);
+    Frame();
+    EXPECT_EQ(OwnerEvents(), Ids{});
+    EXPECT_EQ(button->GetFrame(), kButtonLookNormal);
+    // The mouse still clicks it.
+    ClickAt(90, 100);
+    EXPECT_EQ(OwnerEvents(), Ids{kPressed});
 }
 
 TEST_F(ButtonTest, HandCursorGoesThroughTheCursorObjectWhenThereIsOne) {
@@ -251,6 +334,40 @@
     Frame();
 }
 
+TEST_F(ButtonTest, SoundsOutsideTheSlotsAndOfTheDisabledLookAreNeverPlayed) {
+    CCorvaneButton* button = MakeButton();
+    // Neither index may land in a real slot; the disabled slot is kept but stays silent.
+    button->SetSound(4, "SndBeyond");
+    button->SetSound(-1, "SndBefore");
+    button->SetSound(kButtonLookDisabled, "SndDisabledButton");
+    MoveTo(90, 100);
+    Frame();
+    Press(90, 100);
+    Frame();
+    Release(90, 100);
+    Frame();
+    MoveTo(300, 300);
+    Frame();
+    EXPECT_EQ(Sounds(), (Names{"SndTouchButton", "SndHitButton"}));
+    button->SetInputEnabled(0);
+    Frame();
+    EXPECT_EQ(button->GetFrame(), kButtonLookDisabled);
+    EXPECT_EQ(Sounds(), (Names{"SndTouchButton", "SndHitButton"}));
+
+    // A null or empty name takes the sound away; the looks go on.
+    button->SetInputEnabled(1);
+    button->SetSound(1, nullptr);
+    button->SetSound(2, "");
+    music->played.clear();
+    MoveTo(90, 100);
+    Press(90, 100);
+    Frame();
+    EXPECT_EQ(button->GetFrame(), kButtonLookPressed);
+    Release(90, 100);
+    Frame();
+    EXPECT_TRUE(music->played.empty());
+}
+
 TEST_F(ButtonTest, BadInputAndMissingPartsAreHarmless) {
     CCorvaneButton* bare = Register<CCorvaneButton>();  // never created: no face
     EXPECT_EQ(bare->GetCaptionCanvas(), nullptr);
@@ -267,12 +384,19 @@
     button->OnEvent(MakeEventRecord(button->GetId(), kEventKeyDown, 0, 0));
     EXPECT_EQ(OwnerEvents(), Ids{});
 
+    // With a snapshot over the face the click counts.
+    Deliver(button, kEventClick, 90, 100);
+    EXPECT_EQ(OwnerEvents(), Ids{kPressed});
+    log.clear();
+
     // A face destroyed on its own is forgotten.
     visual->DestroyObject(button->GetFace(), 0);
     EXPECT_EQ(button->GetFace(), nullptr);
     // Setting a frame, asking for the caption and clicking all have to cope with the face being
     // gone.
     button->SetFrame(2);
+    EXPECT_EQ(button->GetFrame(), 0);
+    EXPECT_EQ(button->HitTest(90, 100), 0);
     EXPECT_EQ(button->GetCaptionCanvas(), nullptr);
     Deliver(button, kEventClick, 90, 100);
     EXPECT_EQ(OwnerEvents(), Ids{});
